The input control and mouse event control tests compare the script output only once, after a whole series of events. A report sent for the wrong event therefore goes unnoticed as long as the order is kept. Please have these tests show which event or short group of events causes which output. Also cover what is missing: a press on a second mouse, input arriving after the input control has left the tree, a move after the mouse lock has ended, and a mouse event control that does not lock the mouse. Every present expectation must stay at least as strict.

Both tests collect script output in the global `$inputs`. The handlers append to it, and the tests compare the accumulated text near their end. In the input control test there is one early comparison with the empty string after the left shift press, and then nothing until all the keys, buttons and the axis move have been dispatched. In the mouse event test the only comparison comes after the release.

One comparison of the accumulated text proves the order of the reports and the absence of extra ones, but not which event produced which entry. Suppose the control held back `keyboard|lshift|0` at the shift release and sent it just before the report for K. The accumulated text would still read `keyboard|lshift|0 keyboard|ctrl k|1 mouse0|button1|1 `, and the test would pass. For a key-binding dialog, which reacts to each report as it arrives, that would be a real fault.

The second weakness is in the mouse event test, which only ever creates the control with `lockMouse = true`. The lock is optional: `mLockMouse` starts at 0 in the class. If the control captured the mouse regardless of that field, every present check would still pass. The locked case only means something beside an unlocked control that behaves differently.

For the first weakness I want a fixture function that returns the text gathered so far and empties `$inputs`. I call it `takeInputs`. It evaluates `return $inputs;`, keeps the result in a local string, resets the global the same way `SetUp` does, and returns the string. Each comparison then covers only the events dispatched since the previous one.

The alternative is to keep accumulating and compare a growing prefix after each event. That would locate the reports equally well, but each expected string would repeat all the earlier ones, and a single wrong entry would make every later comparison fail too. Emptying the text keeps the expected strings short and ties a failure to the event just before it.

With the present code, after left shift goes down and up and K is pressed with left Ctrl, `$inputs` holds `keyboard|lshift|0 keyboard|ctrl k|1 `, and nothing looks at it yet. With the new checks, the shift press gives the empty string, the shift release gives `keyboard|lshift|0 `, the K press gives `keyboard|ctrl k|1 `, and the K release gives the empty string again. In the held-back case above, the check right after the shift release would fail.

The old final comparison can go without loosening anything. Put together, the new expected strings contain the same three entries in the same order, and `takeInputs` never discards text that is not compared. The return values of the key events and of the button press are still checked as before. The button releases and the axis move share one comparison with the empty string, because none of them may report anything.

The helper `deviceMouseButton` already takes a device instance, yet the input control test only passes 0. I add a press of button 0 on instance 1 and expect `mouse1|button0|1 `. This follows from the naming that the existing `mouse0|button1|1 ` shows: the instance is the digit after the device name, and the button number is counted from `Button0`. A control that always wrote `mouse0` would pass today and fail here. That button is released as well, so the later move does not start with it held.

After `Holder.remove(Input)`, the test checks that the canvas has no first responder and no captured control. Those are the canvas's pointers, not the behaviour a script sees. I therefore press K and mouse button 1 once more before `deleteSelf`, and expect no output. I leave the return values of these two calls unchecked, because what the canvas answers without a focused control is not this test's concern.

In the mouse event test, the creation of `Mice` and the loop that defines its handlers are needed by two tests now, so they move into a fixture function, `addMouseControl`. It takes the value of `lockMouse` as script text. Copying the loop into a second test would leave two lists of callback names to keep in step. The function returns the control, and both tests assert that it exists. That also strengthens the capture check, which today would compare null with null if the control were missing and nothing were captured.

The locked sequence is split at its natural points. Moving from x 20 to 21 gives enter and move with count 0, and the press gives `onMouseDown(0,21 20,1) `. The move to x 121 gives leave and then drag, and the release gives `onMouseUp(0,121 20,1) `. After the release the lock is over, so I move one pixel further and require that no `onMouseMove` arrives. I check only that name, because whether another hover callback may follow the end of a lock is a separate question.

In the unlocked case the cursor starts at the same point. The press at x 21 should give the same enter, move and down callbacks, while `getMouseCapturedControl` stays null. A drag of 10 pixels ends at x 31, inside the control, so `onMouseDragged(0,31 20,1) ` is expected without any lock. This matters because an absence check alone would also pass if the control received no drags at all.

A further 100 pixels bring the cursor to x 131, past the right edge at 60. The canvas routes mouse events to the control under the cursor or to the one holding the mouse, and here `Mice` is neither. So the text gathered over that drag and the release must contain neither `onMouseDragged` nor `onMouseUp`. The locked control receives both at x 121, and this contrast is the point of the pair. A leave callback probably arrives as well, but I do not fix its exact form, since the test is about who receives the drag and the release.

Nothing outside the tests has to change, because the new code uses only calls the fixture and the tests already make, plus `std::string::find`. The comment at the top of the file should say that the callbacks are tested with and without the lock. The remark about handlers that must never fire moves to `addMouseControl` and now refers to what `takeInputs` returns. The remaining risk is a wrong assumption about hover callbacks, and the name-only checks are there to keep the tests clear of it.

@@ -1,5 +1,5 @@
-// GuiInputCtrl's reports of raw input through the canvas, GuiMouseEventCtrl's callbacks and
-// mouse lock, and GuiBackgroundCtrl drawn on Mesa without a fill.
+// GuiInputCtrl's reports of raw input through the canvas, GuiMouseEventCtrl's callbacks with and
+// without its mouse lock, and GuiBackgroundCtrl drawn on Mesa without a fill.
 #include "guiGLSupport.h"
 
 #include "console/sim.h"
@@ -48,6 +48,29 @@
     // that result as well as the script output.
     bool key(U16 code, U8 action, U8 modifiers = 0) {
         return mCanvas->dispatchInputEvent(makeKeyEvent(code, action, modifiers, 0));
+    }
+    // Returns the output gathered since the last call and empties it, so that each check sees only
+    // what the events just before it caused.
+    std::string takeInputs() {
+        const std::string inputs = eval("return $inputs;");
+        eval("$inputs = \"\";");
+        return inputs;
+    }
+    // Adds a 50 by 50 mouse event control at (10, 10), with one handler for each callback, which
+    // appends its name and arguments. The right-button handlers are never expected to fire, so a
+    // stray call would show in what takeInputs returns.
+    GuiControl* addMouseControl(const char* lockMouse) {
+        eval(std::string("new GuiMouseEventCtrl(Mice) { position = \"10 10\"; extent = \"50 50\";"
+                         "lockMouse = ") +
+             lockMouse + "; }; Holder.add(Mice);");
+        for (const char* callback : {"onMouseDown", "onMouseUp", "onMouseDragged", "onMouseMove",
+                                     "onMouseEnter", "onMouseLeave", "onRightMouseDown",
+                                     "onRightMouseUp"}) {
+            eval(std::string("function Mice::") + callback +
+                 "(%this, %modifier, %point, %count) { $inputs = $inputs @ \"" + callback +
+                 "(\" @ %modifier @ \",\" @ %point @ \",\" @ %count @ \") \"; }");
+        }
+        return dynamic_cast<GuiControl*>(Sim::lookupObject("Mice"));
     }
 
     GuiCanvas* mCanvas = nullptr;
@@ -73,19 +96,25 @@
     // Pressing a modifier alone is neither consumed nor reported. Only its release is, with a make
     // value of 0.
     EXPECT_FALSE(key(InputEvent::KeyLShift, InputEvent::Make, InputEvent::LShift));
-    EXPECT_EQ(eval("return $inputs;"), "");
+    EXPECT_EQ(takeInputs(), "");
     EXPECT_TRUE(key(InputEvent::KeyLShift, InputEvent::Break));
+    EXPECT_EQ(takeInputs(), "keyboard|lshift|0 ");
     // K is ten keys after A. With left Ctrl held, the name sent to script is "ctrl k". The release
-    // on the next line is not consumed.
+    // is neither consumed nor reported.
     EXPECT_TRUE(key(U16(InputEvent::KeyA + ('K' - 'A')), InputEvent::Make, InputEvent::LControl));
+    EXPECT_EQ(takeInputs(), "keyboard|ctrl k|1 ");
     EXPECT_FALSE(key(U16(InputEvent::KeyA + ('K' - 'A')), InputEvent::Break));
+    EXPECT_EQ(takeInputs(), "");
     EXPECT_TRUE(mCanvas->dispatchInputEvent(deviceMouseButton(1, InputEvent::Make, 0)));
+    EXPECT_EQ(takeInputs(), "mouse0|button1|1 ");
+    // The first button of a second mouse differs in both the device and the button name.
+    EXPECT_TRUE(mCanvas->dispatchInputEvent(deviceMouseButton(0, InputEvent::Make, 1)));
+    EXPECT_EQ(takeInputs(), "mouse1|button0|1 ");
     // Releases and moves are left to the canvas.
     mCanvas->dispatchInputEvent(deviceMouseButton(1, InputEvent::Break, 0));
+    mCanvas->dispatchInputEvent(deviceMouseButton(0, InputEvent::Break, 1));
     mCanvas->dispatchInputEvent(deviceMouseAxis(InputEvent::XAxis, 3.0f));
-    // Each report ends in a space, so the whole string proves both order and absence: the shift
-    // press, the K release, the button release and the axis move left no entry.
-    EXPECT_EQ(eval("return $inputs;"), "keyboard|lshift|0 keyboard|ctrl k|1 mouse0|button1|1 ");
+    EXPECT_EQ(takeInputs(), "");
 
     // Leaving the tree must give up focus and the mouse lock, or the canvas would keep pointing at
     // a control it no longer holds. Once removed, the control belongs to no parent, so the test
@@ -93,6 +122,10 @@
     eval("Holder.remove(Input);");
     EXPECT_EQ(mCanvas->getFirstResponder(), nullptr);
     EXPECT_EQ(mCanvas->getMouseCapturedControl(), nullptr);
+    // Presses that were reported before the removal no longer reach script.
+    key(U16(InputEvent::KeyA + ('K' - 'A')), InputEvent::Make);
+    mCanvas->dispatchInputEvent(deviceMouseButton(1, InputEvent::Make));
+    EXPECT_EQ(takeInputs(), "");
     input->deleteSelf();
 }
 
@@ -102,36 +135,50 @@
     EXPECT_EQ(eval("return $EventModifier::SHIFT SPC $EventModifier::CTRL SPC "
                    "$EventModifier::ALT SPC $EventModifier::OPT SPC $EventModifier::ROPT;"),
               "3 12 48 192 128");
-    eval("new GuiMouseEventCtrl(Mice) { position = \"10 10\"; extent = \"50 50\";"
-         "lockMouse = true; }; Holder.add(Mice);");
-    // Defines one handler for each callback, which appends its name and arguments. The
-    // right-button handlers are never expected to fire, so a stray call would show in the final
-    // string.
-    for (const char* callback : {"onMouseDown", "onMouseUp", "onMouseDragged", "onMouseMove",
-                                 "onMouseEnter", "onMouseLeave", "onRightMouseDown",
-                                 "onRightMouseUp"}) {
-        eval(std::string("function Mice::") + callback +
-             "(%this, %modifier, %point, %count) { $inputs = $inputs @ \"" + callback +
-             "(\" @ %modifier @ \",\" @ %point @ \",\" @ %count @ \") \"; }");
-    }
+    GuiControl* mice = addMouseControl("true");
+    ASSERT_TRUE(mice);
     mCanvas->setCursorPoint(Point2I(20, 20));
     // The axis event is relative: one pixel from x 20 gives 21, the x seen in the first three
     // callbacks.
     mCanvas->dispatchInputEvent(deviceMouseAxis(InputEvent::XAxis, 1.0f));
+    // The count is 0 until the press and 1 from then on.
+    EXPECT_EQ(takeInputs(), "onMouseEnter(0,21 20,0) onMouseMove(0,21 20,0) ");
     mCanvas->dispatchInputEvent(deviceMouseButton(0, InputEvent::Make));
-    EXPECT_EQ(mCanvas->getMouseCapturedControl(),
-              dynamic_cast<GuiControl*>(Sim::lookupObject("Mice")));
+    EXPECT_EQ(mCanvas->getMouseCapturedControl(), mice);
+    EXPECT_EQ(takeInputs(), "onMouseDown(0,21 20,1) ");
     // Dragged well past the bounds, the control keeps the events.
     mCanvas->dispatchInputEvent(deviceMouseAxis(InputEvent::XAxis, 100.0f));
+    // Leaving the bounds while locked sends onMouseLeave before the drag.
+    EXPECT_EQ(takeInputs(), "onMouseLeave(0,121 20,1) onMouseDragged(0,121 20,1) ");
     // The cursor is now at x 121, far beyond the control's right edge at 60, yet the release still
     // reaches it because of the lock. The release also ends the lock.
     mCanvas->dispatchInputEvent(deviceMouseButton(0, InputEvent::Break));
     EXPECT_EQ(mCanvas->getMouseCapturedControl(), nullptr);
-    // Leaving the bounds while locked sends onMouseLeave before the drag. The count is 0 until the
-    // press and 1 from then on.
-    EXPECT_EQ(eval("return $inputs;"),
-              "onMouseEnter(0,21 20,0) onMouseMove(0,21 20,0) onMouseDown(0,21 20,1) "
-              "onMouseLeave(0,121 20,1) onMouseDragged(0,121 20,1) onMouseUp(0,121 20,1) ");
+    EXPECT_EQ(takeInputs(), "onMouseUp(0,121 20,1) ");
+    // With the lock over, a move out here no longer belongs to the control.
+    mCanvas->dispatchInputEvent(deviceMouseAxis(InputEvent::XAxis, 1.0f));
+    EXPECT_EQ(takeInputs().find("onMouseMove"), std::string::npos);
+}
+
+TEST_F(InputCtrlTest, AnUnlockedMouseEventControlLosesTheMouseOutsideItsBounds) {
+    ASSERT_TRUE(addMouseControl("false"));
+    mCanvas->setCursorPoint(Point2I(20, 20));
+    mCanvas->dispatchInputEvent(deviceMouseAxis(InputEvent::XAxis, 1.0f));
+    mCanvas->dispatchInputEvent(deviceMouseButton(0, InputEvent::Make));
+    // The press is reported as it is with the lock, but no control holds the mouse.
+    EXPECT_EQ(mCanvas->getMouseCapturedControl(), nullptr);
+    EXPECT_EQ(takeInputs(),
+              "onMouseEnter(0,21 20,0) onMouseMove(0,21 20,0) onMouseDown(0,21 20,1) ");
+    // At x 31 the cursor is still inside, so the drag arrives without a lock.
+    mCanvas->dispatchInputEvent(deviceMouseAxis(InputEvent::XAxis, 10.0f));
+    EXPECT_EQ(takeInputs(), "onMouseDragged(0,31 20,1) ");
+    // At x 131 it is past the right edge at 60, and neither the drag nor the release reaches the
+    // control.
+    mCanvas->dispatchInputEvent(deviceMouseAxis(InputEvent::XAxis, 100.0f));
+    mCanvas->dispatchInputEvent(deviceMouseButton(0, InputEvent::Break));
+    const std::string outside = takeInputs();
+    EXPECT_EQ(outside.find("onMouseDragged"), std::string::npos);
+    EXPECT_EQ(outside.find("onMouseUp"), std::string::npos);
 }
 
 TEST_F(InputCtrlTest, ABackgroundControlDrawsOnlyItsChildren) {
